The mask tests cannot notice several geometry mistakes. The expected regions for painter paths come almost entirely from one square lying at equal x and y, so swapped axes go unseen. The offset is chosen by comparing the row's tag, which leaves it at zero everywhere but in one simple row. Two checks described as containment accept a mere overlap, and fractional scaling is tried only at 1.5. Please cover oblong shapes, clipped and inverted offsets, wide corners, an open line and further fractional ratios, and make those containment checks strict. Existing cases must stay covered.

The central path in these tests is a 10x10 square at (5, 5) inside a 20x20 size. It is easy to calculate with, but it is its own mirror image across the diagonal. An implementation that mixed up x and y, or width and height, would give the same region for it, and the rows built on it would still pass.

The offset has a different problem. It is the third argument of `regionFromPath`, yet the table has no column for it. The test function compares `QTest::currentDataTag()` with "offset" and passes (3, -2) for that row and a zero point otherwise. A second row with an offset would need another tag comparison, and renaming the row would silently turn its offset into zero.

The one offset row is also mild. It moves the band 4..16 to 7..19 horizontally and to 2..14 vertically, which still fits into the 20x20 area. It therefore cannot tell whether the path is moved before it is drawn into the bitmap or whether the finished region is moved afterwards. The header says that the path is drawn, moved by the offset, into a bitmap of the given size, so clipping at the bitmap's edge is part of the promise.

The third weakness is the use of `QRegion::contains(const QRect &)`. In Qt this returns true as soon as the region overlaps the rectangle; it does not ask whether the whole rectangle lies inside. The fractional test says in its comment that 7..23 must be inside, but the call accepts one shared pixel. The check of the logical inside 6..14 in the widget mask reads the same way and is just as weak.

A concrete input shows how much gets through. Suppose `regionFromPath` at ratio 1.5 returned only `QRegion(20, 20, 4, 4)`. Its bounding rectangle is as wide as it is high, it overlaps `QRect(7, 7, 16, 16)`, it touches neither forbidden strip, and it lies within 30x30. The present fractional test passes with that fragment. If the rectangle is subtracted by the region instead, most of the 16x16 area is left over and the test fails, as it should.

For the containment I want a small helper beside `sameArea`, which subtracts the region from the rectangle and asks whether anything remains. Comparing bounding rectangles would be shorter, but it would miss holes. The subtraction also works when the region consists of several rectangles. The `contains` call with a `QPoint` can stay, because for a single point overlap and containment are the same thing.

For the offset I prefer a real column in the position it has in the argument list. A separate test function just for offsets would leave the tag comparison in place and repeat the call and the comparison. The column means that each existing row except the offset one has to state `QPoint()`, which is somewhat repetitive, but then the row shows everything that goes into the call. The expected regions of the existing rows do not change.

With the column in place, two more offset rows are cheap. Moving the square by (8, 0) takes its band to 12..24 horizontally, and the bitmap ends at 20, so the expected region is `QRegion(12, 4, 8, 12)`. A region moved after drawing would be 12 wide instead of 8. The inverted row with (3, -2) expects the full 20x20 area without the moved inside, which fails if the surrounding area moves along with the path.

The oblong is a 20x6 rectangle at (3, 7) in a 30x20 size. With a 2-pixel pen it covers 2..24 by 6..14, so the expected region is `QRegion(2, 6, 22, 8)`. If the axes were swapped, the result would be `QRegion(6, 2, 8, 22)`, which `sameArea` rejects. At ratio 2 and inverted, the inside 4..22 by 8..12 becomes `QRegion(8, 16, 36, 8)`, taken out of a 60x40 area. That row checks the scaled size on both axes as well.

The header also promises square caps and miter joins. A 2-pixel pen says little about joins, because the corner at stake is a single pixel. With a 6-pixel pen the square grows by 3 on each side to 2..18, and a round or bevelled join would visibly lose corner pixels. Caps need an open path, and the rows so far draw only rectangles. A line from (5, 10) to (15, 10) with a 4-pixel pen must reach from 3 to 17; flat caps would stop at 5 and 15. The same line without its outline has no inside, so nothing should be left.

I keep the new offset rows at ratio 1 on purpose. The header does not say whether the offset counts in logical or device pixels, and a row at ratio 2 would have to guess. Likewise I leave a pen width of zero out of the table, since Qt treats such a pen as cosmetic and the header makes no statement about it.

The fractional test becomes data-driven with ratios 1.25, 1.5 and 1.75. The band 4..16 then falls on 5..20, 6..24 and 7..28, and the 20x20 size becomes 25, 30 and 35 pixels a side. Calculating the strips from those positions gives exactly the present numbers at 1.5: the inner rectangle at 7 with side 16, the top strip 4 high and the right strip starting at 26. The tolerance therefore stays as it is. I also want the left and bottom strips checked, since today only the top and right ones are.

`scaledRegion` has a related gap, because the square used for its rounding row has the same corner and size on both axes. A 5x2 rectangle at (4, 1) scaled by two thirds has its corner at about 2.67 and 0.67 and its size at about 3.33 by 1.33. With the corner rounded down and the size rounded up, that is `QRegion(2, 0, 4, 2)`. None of these values lies close to a whole number, so floating-point error cannot tip the expected result.

Finally, the path overload of `setMask` is called on the target in the widget test with a zero offset and both flags false, so a dropped offset or swapped flags would go unnoticed there. A second call with the oblong, an offset and only `inverted` set closes that. Comparing it with `regionFromPath` at the widget's own ratio, scaled back by `1.0 / dpr`, follows the header's description and holds whatever unit the offset has. It has to come before `clearMask`, so that the final check for an empty mask still starts from a mask that is set.

@@ -40,6 +40,13 @@
     return a.xored(b).isEmpty();
 }
 
+// QRegion::contains(QRect) is already true when the two merely overlap; this asks for all of the
+// rectangle.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 QString describe(const QRegion &actual, const QRegion &expected)
 {
     QString text;
@@ -82,6 +89,7 @@
 private slots:
     void regionFromPath_data();
     void regionFromPath();
+    void fractionalRatioCoversThePath_data();
     void fractionalRatioCoversThePath();
     void scaledRegion_data();
     void scaledRegion();
@@ -93,10 +101,10 @@
 
 void TestOrbWindowMaskUtils::regionFromPath_data()
 {
-    // Columns follow the argument order of regionFromPath, except the offset, which is picked by
-    // row tag in the test function.
+    // Columns follow the argument order of regionFromPath.
     QTest::addColumn<double>("dpr");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPainterPath>("path");
     QTest::addColumn<double>("penWidth");
     QTest::addColumn<bool>("inverted");
@@ -106,76 +114,124 @@
     // A 10x10 square at (5, 5) with a 2-pixel pen covers 4..16; its inside is 6..14.
     const QPainterPath square = rectPath(QRectF(5, 5, 10, 10));
     QTest::newRow("filled and outlined")
-            << 1.0 << QSize(20, 20) << square << 2.0 << false << false << QRegion(4, 4, 12, 12);
+            << 1.0 << QSize(20, 20) << QPoint() << square << 2.0 << false << false
+            << QRegion(4, 4, 12, 12);
     QTest::newRow("outline left out")
-            << 1.0 << QSize(20, 20) << square << 2.0 << false << true << QRegion(6, 6, 8, 8);
+            << 1.0 << QSize(20, 20) << QPoint() << square << 2.0 << false << true
+            << QRegion(6, 6, 8, 8);
     QTest::newRow("inverted keeps the outline")
-            << 1.0 << QSize(20, 20) << square << 2.0 << true << false
+            << 1.0 << QSize(20, 20) << QPoint() << square << 2.0 << true << false
             << full(20).subtracted(QRegion(6, 6, 8, 8));
     // Leaving the outline out of an inverted mask also removes the pen band 4..6 and 14..16, so
     // only the area outside 4..16 stays.
-    QTest::newRow("inverted without outline") << 1.0 << QSize(20, 20) << square << 2.0 << true
-                                              << true << full(20).subtracted(QRegion(4, 4, 12, 12));
+    QTest::newRow("inverted without outline")
+            << 1.0 << QSize(20, 20) << QPoint() << square << 2.0 << true << true
+            << full(20).subtracted(QRegion(4, 4, 12, 12));
     // The size is logical: 20 becomes 40 device pixels at ratio 2, so the doubled square 8..32 is
     // not clipped at 20.
-    QTest::newRow("double ratio") << 2.0 << QSize(20, 20) << square << 2.0 << false << false
-                                  << QRegion(8, 8, 24, 24);
-    QTest::newRow("offset") << 1.0 << QSize(20, 20) << square << 2.0 << false << false
-                            << QRegion(4, 4, 12, 12).translated(3, -2);
+    QTest::newRow("double ratio") << 2.0 << QSize(20, 20) << QPoint() << square << 2.0 << false
+                                  << false << QRegion(8, 8, 24, 24);
+    QTest::newRow("offset") << 1.0 << QSize(20, 20) << QPoint(3, -2) << square << 2.0 << false
+                            << false << QRegion(4, 4, 12, 12).translated(3, -2);
+    // The path moves before it is drawn: its band lands on 12..24 and is cut off at 20.
+    QTest::newRow("offset past the edge")
+            << 1.0 << QSize(20, 20) << QPoint(8, 0) << square << 2.0 << false << false
+            << QRegion(12, 4, 8, 12);
+    // Only the gap moves with the path, not the area around it.
+    QTest::newRow("inverted with offset")
+            << 1.0 << QSize(20, 20) << QPoint(3, -2) << square << 2.0 << true << false
+            << full(20).subtracted(QRegion(6, 6, 8, 8).translated(3, -2));
+    // Position, path and size differ per axis, so mixed-up axes show. A 2-pixel pen covers 2..24
+    // by 6..14; the inside is 4..22 by 8..12.
+    const QPainterPath oblong = rectPath(QRectF(3, 7, 20, 6));
+    QTest::newRow("oblong") << 1.0 << QSize(30, 20) << QPoint() << oblong << 2.0 << false << false
+                            << QRegion(2, 6, 22, 8);
+    QTest::newRow("inverted oblong at double ratio")
+            << 2.0 << QSize(30, 20) << QPoint() << oblong << 2.0 << true << false
+            << QRegion(0, 0, 60, 40).subtracted(QRegion(8, 16, 36, 8));
+    // Miter joins fill the corners of the wide outline; round or bevelled ones would not.
+    QTest::newRow("wide pen keeps the corners")
+            << 1.0 << QSize(20, 20) << QPoint() << square << 6.0 << false << false
+            << QRegion(2, 2, 16, 16);
+    // Square caps lengthen the line 5..15 by half the pen at both ends. It has no inside.
+    QPainterPath line;
+    line.moveTo(5, 10);
+    line.lineTo(15, 10);
+    QTest::newRow("open line") << 1.0 << QSize(20, 20) << QPoint() << line << 4.0 << false << false
+                               << QRegion(3, 8, 14, 4);
+    QTest::newRow("open line without outline")
+            << 1.0 << QSize(20, 20) << QPoint() << line << 4.0 << false << true << QRegion();
     // The huge pen would cover far more than the size; the expected region stops at the 20x20
     // area.
     QTest::newRow("pen width 1000")
-            << 1.0 << QSize(20, 20) << square << 1000.0 << false << false << full(20);
+            << 1.0 << QSize(20, 20) << QPoint() << square << 1000.0 << false << false << full(20);
     QTest::newRow("path outside the size")
-            << 1.0 << QSize(20, 20) << rectPath(QRectF(100, 100, 10, 10)) << 2.0 << false << false
-            << QRegion();
-    QTest::newRow("NaN path") << 1.0 << QSize(20, 20) << rectPath(QRectF(qQNaN(), 5, 10, 10)) << 2.0
-                              << false << false << QRegion();
+            << 1.0 << QSize(20, 20) << QPoint() << rectPath(QRectF(100, 100, 10, 10)) << 2.0
+            << false << false << QRegion();
+    QTest::newRow("NaN path") << 1.0 << QSize(20, 20) << QPoint()
+                              << rectPath(QRectF(qQNaN(), 5, 10, 10)) << 2.0 << false << false
+                              << QRegion();
     // Even an inverted mask of a zero-size area is expected to be empty.
-    QTest::newRow("0x0 size") << 1.0 << QSize(0, 0) << square << 2.0 << true << false << QRegion();
+    QTest::newRow("0x0 size") << 1.0 << QSize(0, 0) << QPoint() << square << 2.0 << true << false
+                              << QRegion();
     // A ratio of zero, NaN or below zero is expected to give an empty region, not an error.
-    QTest::newRow("ratio 0") << 0.0 << QSize(20, 20) << square << 2.0 << false << false
+    QTest::newRow("ratio 0") << 0.0 << QSize(20, 20) << QPoint() << square << 2.0 << false << false
                              << QRegion();
-    QTest::newRow("ratio NaN") << qQNaN() << QSize(20, 20) << square << 2.0 << false << false
-                               << QRegion();
+    QTest::newRow("ratio NaN") << qQNaN() << QSize(20, 20) << QPoint() << square << 2.0 << false
+                               << false << QRegion();
     QTest::newRow("negative ratio")
-            << -1.5 << QSize(20, 20) << square << 2.0 << false << false << QRegion();
+            << -1.5 << QSize(20, 20) << QPoint() << square << 2.0 << false << false << QRegion();
 }
 
 void TestOrbWindowMaskUtils::regionFromPath()
 {
     QFETCH(double, dpr);
     QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
     QFETCH(QPainterPath, path);
     QFETCH(double, penWidth);
     QFETCH(bool, inverted);
     QFETCH(bool, excludeOutline);
     QFETCH(QRegion, expected);
 
-    // Only the "offset" row passes (3, -2); every other row uses a zero offset, so no column is
-    // needed.
-    const QPoint offset =
-            QString(QTest::currentDataTag()) == QLatin1String("offset") ? QPoint(3, -2) : QPoint();
     const QRegion region =
             OrbUtils::regionFromPath(dpr, size, offset, path, penWidth, inverted, excludeOutline);
     QVERIFY2(sameArea(region, expected), qPrintable(describe(region, expected)));
 }
 
+void TestOrbWindowMaskUtils::fractionalRatioCoversThePath_data()
+{
+    QTest::addColumn<double>("dpr");
+
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("1.75") << 1.75;
+}
+
 void TestOrbWindowMaskUtils::fractionalRatioCoversThePath()
 {
-    // At 1.5 the square's edges fall between device pixels; what is inside stays inside and
-    // what is well outside stays out.
+    QFETCH(double, dpr);
+
+    // At these ratios the square's edges fall between device pixels; what is inside stays inside
+    // and what is well outside stays out.
     const QRegion region = OrbUtils::regionFromPath(
-            1.5, QSize(20, 20), QPoint(), rectPath(QRectF(5, 5, 10, 10)), 2.0, false, false);
+            dpr, QSize(20, 20), QPoint(), rectPath(QRectF(5, 5, 10, 10)), 2.0, false, false);
     // The square is symmetric, so a different width and height would show the two axes rounded
     // differently.
     QCOMPARE(region.boundingRect().size().width(), region.boundingRect().size().height());
-    // At 1.5 the covered band 4..16 maps to 6..24, so 7..23 must be inside.
-    QVERIFY(region.contains(QRect(7, 7, 16, 16)));
-    QVERIFY(!region.intersects(QRect(0, 0, 30, 4)));
-    QVERIFY(!region.intersects(QRect(26, 0, 4, 30)));
-    // 30x30 is the 20x20 size at ratio 1.5.
-    QVERIFY(QRect(0, 0, 30, 30).contains(region.boundingRect()));
+    // The covered band 4..16 and the size 20 in device pixels: 6..24 and 30 at ratio 1.5, where
+    // 7..23 must be inside.
+    const int first = qRound(4 * dpr);
+    const int last = qRound(16 * dpr);
+    const int side = qRound(20 * dpr);
+    const int inner = last - first - 2;
+    QVERIFY(covers(region, QRect(first + 1, first + 1, inner, inner)));
+    // The strips at the top, left, right and bottom keep two pixels' distance from the band.
+    QVERIFY(!region.intersects(QRect(0, 0, side, first - 2)));
+    QVERIFY(!region.intersects(QRect(0, 0, first - 2, side)));
+    QVERIFY(!region.intersects(QRect(last + 2, 0, side - last - 2, side)));
+    QVERIFY(!region.intersects(QRect(0, last + 2, side, side - last - 2)));
+    QVERIFY(QRect(0, 0, side, side).contains(region.boundingRect()));
 }
 
 void TestOrbWindowMaskUtils::scaledRegion_data()
@@ -193,6 +249,9 @@
     // Halving maps 0..4 to 0..2 and 6..8 to 3..4, and height 2 to 1.
     QTest::newRow("two rectangles") << QRegion(0, 0, 4, 2).united(QRegion(6, 0, 2, 2)) << 0.5
                                     << QRegion(0, 0, 2, 1).united(QRegion(3, 0, 1, 1));
+    // Each axis rounds by itself: the corner (2.67, 0.67) goes down and the size 3.33 x 1.33 up.
+    QTest::newRow("oblong two thirds")
+            << QRegion(4, 1, 5, 2) << 1.0 / 1.5 << QRegion(2, 0, 4, 2);
     QTest::newRow("empty") << QRegion() << 2.0 << QRegion();
     QTest::newRow("factor 0") << square << 0.0 << QRegion();
     QTest::newRow("factor NaN") << square << qQNaN() << QRegion();
@@ -251,8 +310,16 @@
     QCOMPARE(target->mask(), OrbUtils::scaledRegion(fromPath, 1.0 / dpr));
     // The logical inside 6..14 stays in the mask, while (1, 1) lies outside the pen band that
     // starts at 4.
-    QVERIFY(target->mask().contains(QRect(6, 6, 8, 8)));
+    QVERIFY(covers(target->mask(), QRect(6, 6, 8, 8)));
     QVERIFY(!target->mask().contains(QPoint(1, 1)));
+
+    // The offset and the flags reach the mask too; the flags differ, so swapped ones would show.
+    const QPainterPath oblong = rectPath(QRectF(3, 7, 20, 6));
+    const QPoint offset(3, -2);
+    OrbUtils::setMask(target, QSize(30, 20), offset, oblong, 2.0, true, false);
+    const QRegion moved =
+            OrbUtils::regionFromPath(dpr, QSize(30, 20), offset, oblong, 2.0, true, false);
+    QCOMPARE(target->mask(), OrbUtils::scaledRegion(moved, 1.0 / dpr));
 
     OrbUtils::clearMask(target);
     QVERIFY(target->mask().isEmpty());
